When a process crashes because memory has run out or the heap is damaged, the crash handler still takes heap memory of its own: it builds the dump's file names there and collects the old dumps in a list before deleting any. If one of those allocations fails, the dump can be lost in just the crash it is meant to explain. Writing a dump and clearing out old ones should need no heap memory from our own code at crash time. File names, the number of dumps kept and the choice of the newest unreported dump must stay as they are.

The comment above the crash handoff says that a crashing thread may have no stack left and that its heap may be in any state. The code around it respects the first half and ignores the second. `WriteDump` concatenates `crash.folder`, a backslash and the formatted name into one `std::wstring`, then makes a second one for the `.part` name. Both allocations come before `MiniDumpWriteDump` is reached.

The clean-up has the same problem on a larger scale. `PruneDumps` calls `ListDumps`, which builds a `std::vector<DumpFile>` with a `std::wstring` in every element, and then makes one more string for each deletion. By then the dump already has its final name, so a failure there costs less. It still happens inside the exception handling of a dying process, though, where a second fault helps nobody.

The most concrete case is memory exhaustion. If a `std::bad_alloc` is what ends the process, the next `operator new` is likely to throw as well, and here that throw happens while the first crash is being handled. The file is never created. What the second exception does after that depends on the handler, which probably treats the thread as one that has to wait for a dump already under way. With a damaged heap, the allocation can fault instead of throwing, and the dump is lost just the same.

I want everything that this code needs at crash time to be allocated while the process is healthy. `CrashHandoff` is the natural owner, because it is heap-allocated, lives as long as the process and already carries what the crash needs. It gets two path objects, `path` and `partial`, and a fixed array, `kept`. Default member initializers build the paths from `folder`. As the new members stand after `claimed`, code that initializes only the leading members should keep working.

Each path is a small class, `CrashPath`. Its constructor stores the folder with a trailing backslash and enlarges the string by `MAX_PATH` characters. After that, `Restart` goes back to the folder, and `Append` writes into the existing characters and never grows the string. The `cFileName` that a search returns holds at most 259 characters plus its terminator, so any name found in the folder fits. Our own longest name is 43 characters, or 48 with `.part`. The bounds check in `Append` is therefore only a safeguard against writing past the end.

I considered reserving capacity in ordinary strings and continuing to use `+=`. That works only as long as nobody later writes an expression that creates a temporary, which is exactly the habit that caused the present problem. A type that offers no growing operation makes the rule hard to break. Moving all the work to another thread would not help either, since that thread would use the same heap.

The name is currently formatted with `swprintf`. Its output goes to a local buffer, but whether the C runtime takes memory internally is up to the runtime, and I would rather not depend on that. `AppendNumber` writes decimal digits with a minimum width, which is all that the format uses. For process 4242 on 1 December 2026 at 11:00:00.007, the present format gives `tidewell-20261201-110000-007-4242.dmp`. The new code gives the same text: the milliseconds have width 3, so 7 becomes `007`, and the process id has width 1, so it gets no padding.

Pruning can be done in one pass over the folder without a list. `kept` has `kKeptCrashDumps` entries, all zeroed at the start. For each dump found, I take the oldest entry and swap it with the found one if the found one is newer. Whatever is left in `found` is then either an empty slot, recognised by its empty name, or a dump that does not belong to the newest five, and that dump is deleted. A zeroed entry has the earliest possible time and an empty name, so it is older than any real dump, and no separate counter is needed.

Take six dumps, A to F, from oldest to newest. Today `ListDumps` returns six elements, and the loop condition `i + kKeptCrashDumps < dumps.size()` holds only for `i` equal to 0, so A is deleted. In the new pass, if the folder yields them in that order, A to E fill the empty slots, then F displaces A, and A is deleted. If A comes last, it is not newer than the oldest entry, B, so it stays in `found` and is deleted directly. With five dumps or fewer, only empty entries are displaced, and nothing is deleted.

A deletion that fails, perhaps because another program has the file open, also behaves as before. Today the loop ignores the result of `DeleteFileW` and goes on to the next dump. The single pass does the same. Repeatedly searching for the oldest dump until five remain would need an extra rule here, because it would find the same undeletable file again and again.

Deleting during the search is safe for this purpose, because each file deleted has already been returned by the search. The pattern is needed only by `FindFirstFileW`, so `crash.path` can hold the pattern first and the path of each deleted file afterwards. By that time `WriteDump` has finished with `path` and `partial`, because the call to `PruneDumps` is its last statement. It does need a non-const `CrashHandoff`, because the paths and the array are working memory.

`TakeUnreportedCrashDump` shares the listing but runs in a healthy process, so it may allocate. It only ever uses the last element of the sorted vector, and with pruning gone nothing else needs that vector. I replace it with `NewestDump`, which returns the name of the newest dump or an empty string. Both users go through `ForEachDump`, so the directory test and the check for the exact `.dmp` ending stay in one place. Both also order dumps with `IsOlder`, which compares the write time first and the name on a tie, just as the sort does today.

There is a limit to what this can promise. `MiniDumpWriteDump`, `CreateFileW` and `FindFirstFileW` probably need some memory internally, and I cannot change that from here. They report failure through their return values, however, and those are already handled: a missing file handle returns early, and a failed dump removes the partial file. What goes away is our own code throwing or faulting before those functions get a chance to run.

The tests already pin several results of `TakeUnreportedCrashDump`: empty for a missing folder and for an empty one, the full path of a new dump, and empty when the same dump is asked for again. Those have to pass unchanged. A further test should crash a child process whose `operator new` throws from a chosen moment on, with six older dumps in the folder. It should expect the new dump under its usual name, the four newest of the older ones beside it, and no `.part` file. A second case with equal write times would pin the tie on names.

@@ -9,7 +9,8 @@
 #include <csignal>
 #include <cwchar>
 #include <exception>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/platform/windows/utf16.h"
@@ -24,35 +25,73 @@
 constexpr DWORD kGccThrowCode = 0x20474343;
 constexpr DWORD kGccExceptionMask = 0x20FFFFFF;
 
-struct DumpFile {
-  std::wstring name;
-  FILETIME written;
+constexpr const wchar_t* kDumpPattern = L"tidewell-*.dmp";
+
+// The path of a file in the crash folder. Its memory is taken before any crash, so that a file
+// can still be named when the heap is exhausted or damaged.
+class CrashPath {
+ public:
+  explicit CrashPath(const std::wstring& folder)
+      : text_(folder + L"\\"), folder_length_(text_.size()), length_(folder_length_) {
+    text_.resize(folder_length_ + MAX_PATH);  // no file name found in a folder is longer
+  }
+
+  // Back to the folder alone, for the next name.
+  CrashPath& Restart() {
+    length_ = folder_length_;
+    return Append({});
+  }
+  CrashPath& Append(std::wstring_view part) {
+    for (wchar_t c : part) {
+      if (length_ < text_.size()) text_[length_++] = c;
+    }
+    text_[length_] = L'\0';
+    return *this;
+  }
+  // In decimal, with zeros in front up to `width` digits.
+  CrashPath& AppendNumber(unsigned long value, int width) {
+    if (value >= 10 || width > 1) AppendNumber(value / 10, width - 1);
+    const wchar_t digit = static_cast<wchar_t>(L'0' + value % 10);
+    return Append({&digit, 1});
+  }
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+  size_t folder_length_;
+  size_t length_;
 };
 
-// Our dumps in `folder`, oldest first.
-std::vector<DumpFile> ListDumps(const std::wstring& folder) {
-  std::vector<DumpFile> dumps;
+// Calls `visit` with each of our dumps that `pattern` finds, in no particular order. The
+// pattern is read only before the first call; `visit` may change the record it is given.
+template <typename Visit>
+void ForEachDump(const wchar_t* pattern, Visit visit) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\tidewell-*.dmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return dumps;
+  HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
   do {
     std::wstring_view name(found.cFileName);
     // The pattern also matches longer extensions that begin with "dmp".
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name.ends_with(L".dmp")) {
-      dumps.push_back({std::wstring(name), found.ftLastWriteTime});
+      visit(found);
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  std::sort(dumps.begin(), dumps.end(), [](const DumpFile& a, const DumpFile& b) {
-    LONG order = CompareFileTime(&a.written, &b.written);
-    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// By the time of writing, then by name. A zeroed record is older than any dump.
+bool IsOlder(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+  LONG order = CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime);
+  return order != 0 ? order < 0 : std::wcscmp(a.cFileName, b.cFileName) < 0;
+}
+
+// The name of the newest dump in `folder`, or empty.
+std::wstring NewestDump(const std::wstring& folder) {
+  WIN32_FIND_DATAW newest{};
+  ForEachDump((folder + L"\\" + kDumpPattern).c_str(), [&](const WIN32_FIND_DATAW& found) {
+    if (IsOlder(newest, found)) newest = found;
   });
-  return dumps;
-}
-
-void PruneDumps(const std::wstring& folder) {
-  std::vector<DumpFile> dumps = ListDumps(folder);
-  for (size_t i = 0; i + kKeptCrashDumps < dumps.size(); ++i) DeleteFileW((folder + L"\\" + dumps[i].name).c_str());
+  return newest.cFileName;
 }
 
 // What the crashing thread hands to the writer. The writer is started before any crash: a
@@ -65,19 +104,41 @@
   DWORD thread_id = 0;
   LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
   LONG claimed = 0;
+  // Working memory of the one dump that is written, taken here so that none is needed then.
+  CrashPath path{folder};
+  CrashPath partial{folder};
+  WIN32_FIND_DATAW kept[kKeptCrashDumps] = {};
 };
 CrashHandoff* handoff = nullptr;
 
-void WriteDump(const CrashHandoff& crash) {
+// Deletes all but the newest kKeptCrashDumps in one pass: `kept` holds the newest seen so far,
+// and what a newer dump pushes out of it goes.
+void PruneDumps(CrashHandoff& crash) {
+  ForEachDump(crash.path.Restart().Append(kDumpPattern).c_str(), [&](WIN32_FIND_DATAW& found) {
+    auto* oldest = std::min_element(std::begin(crash.kept), std::end(crash.kept), IsOlder);
+    if (IsOlder(*oldest, found)) std::swap(*oldest, found);
+    // An entry not used before has no name.
+    if (found.cFileName[0] != L'\0') DeleteFileW(crash.path.Restart().Append(found.cFileName).c_str());
+  });
+}
+
+// Makes `path` that of this process's dump written at `now`.
+CrashPath& NameDump(CrashPath& path, const SYSTEMTIME& now) {
+  path.Restart().Append(L"tidewell-");
+  path.AppendNumber(now.wYear, 4).AppendNumber(now.wMonth, 2).AppendNumber(now.wDay, 2).Append(L"-");
+  path.AppendNumber(now.wHour, 2).AppendNumber(now.wMinute, 2).AppendNumber(now.wSecond, 2).Append(L"-");
+  path.AppendNumber(now.wMilliseconds, 3).Append(L"-");
+  return path.AppendNumber(GetCurrentProcessId(), 1).Append(L".dmp");
+}
+
+// Takes no memory from the heap itself: the crash may be that there is none.
+void WriteDump(CrashHandoff& crash) {
   CreateDirectoryW(crash.folder.c_str(), nullptr);
   SYSTEMTIME now;
   GetLocalTime(&now);
-  wchar_t name[96];
-  swprintf(name, std::size(name), L"tidewell-%04u%02u%02u-%02u%02u%02u-%03u-%lu.dmp", now.wYear, now.wMonth, now.wDay,
-           now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentProcessId());
-  const std::wstring path = crash.folder + L"\\" + name;
+  const CrashPath& path = NameDump(crash.path, now);
   // Written under another name and renamed when complete: a dump that is there is whole.
-  const std::wstring partial = path + L".part";
+  const CrashPath& partial = NameDump(crash.partial, now).Append(L".part");
   {
     UniqueHandle file = AdoptHandle(
         CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -91,7 +152,7 @@
     }
   }
   if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(partial.c_str());
-  PruneDumps(crash.folder);
+  PruneDumps(crash);
 }
 
 DWORD WINAPI DumpWriter(void*) {
@@ -173,9 +234,8 @@
 }
 
 std::wstring TakeUnreportedCrashDump(const std::wstring& folder) {
-  std::vector<DumpFile> dumps = ListDumps(folder);
-  if (dumps.empty()) return {};
-  const std::wstring& newest = dumps.back().name;
+  const std::wstring newest = NewestDump(folder);
+  if (newest.empty()) return {};
   const std::string marker = ToUtf8(folder + L"\\" + kReportedMarker);
   const std::string newest_utf8 = ToUtf8(newest);
   if (auto reported = ReadWholeFile(marker); reported && *reported == newest_utf8) return {};
